TYConStream lets failed input and output pass in silence. A read error on the input looks exactly like the end of the input, so a scanner accepts a truncated text as if it were whole. A read interrupted by a signal ends the input in the same way. Output that cannot be written, on a full disk for example, is lost without a word.

Read and write failures should be reported as fatal errors with the system's reason, and an interrupted read should simply go on. A fatal message that the output refuses should appear on standard error. Output lost only when the stream is destroyed should be mentioned there too, without ending the process.

The place to start is ReadLine. It calls std::getc and treats EOF as the end of the input, both for the first byte and inside the loop. But std::getc returns EOF in two situations: the input has ended, or the read has failed. Nothing in these lines asks std::ferror which of the two happened, so a disk error, or a standard input that was never open, is taken for a normal end.

That matters because of what the stream feeds. The stream header defines NUL as the sign that the input has ended, and a scanner has no other signal to go by. If the input breaks off at a point where the text is still valid, the scan succeeds on half a text. The other stream in this file does not have this weakness on its write side: it writes through WriteBuffer, which raises EWriteError on a short transfer. TYConStream is the one that keeps quiet.

The output side has the same gap. put_char ignores the results of std::fputc and std::fflush, message ignores those of std::fwrite and std::fputc, and the destructor ignores its final std::fflush. With the output on a full disk, every one of these calls can fail while the program carries on and probably exits with 0.

The class already has a channel for errors that it cannot go on from, and that is fatal. It is virtual, it writes "Fatal error: " and the text, and it ends the process with exit code 1. I use it for failed transfers as well, so a subclass that overrides fatal gets these errors in the same place as the others. Throwing an exception would also work, but it would give this class a second style of error report. A new status query would need a header change, and callers would have to remember to ask.

An interrupted read needs separate treatment. When a signal handler is installed without automatic restart, a blocking read on a terminal fails with EINTR, and std::getc returns EOF with the error indicator set. That is not a failure of the input, because the user is still sitting there. Reporting it as fatal would be worse than today, so NextInputByte clears the indicator with std::clearerr and reads again. It calls std::clearerr only in this case. Clearing after a genuine end of input could make a terminal ask for more text after the user has closed it.

NextInputByte sets errno to 0 before the read and looks at it only when std::getc gives EOF and std::ferror is true. The reset matters because the error indicator is sticky. If an earlier failure was reported and an override of fatal returned, a later plain end of input still finds the indicator set. In that case errno should still be 0, so Error gets 0 and the result counts as an ordinary end.

ReadLine can fail on the first byte or in the middle of a line. I move the end check below the loop, where one test covers both. The present early return happens exactly when the first byte is EOF. The new condition, c equal to EOF with an empty Piece, is true in exactly that case, because an empty line has c equal to the line end instead. So a healthy input takes the same path as before, and the code that computes Complete and pushes back a byte of a longer line still sees the same values of c and Piece.

Take an input that delivers "ab" and then fails with EIO. Under the present lines Piece is "ab", c is EOF, Complete is true, and the text is passed on as a finished line. Under the new lines Error is EIO after the loop, and fatal receives "input read error: " followed by the system's text, which is "Input/output error" on Linux. The process then ends with exit code 1, and the two characters are not handed over. If an override of fatal returns, ReadLine continues as it does today: "ab" becomes a complete line, and the next refill tries the input again.

On the output side, take put_char('x') with the output on a device that has no space. Today std::fputc puts the byte in the buffer, std::fflush fails, and put_char returns as if all were well. With the change the failed flush leads to fatal with "output write error: No space left on device" on Linux. A line end is still not flushed by put_char, and message does not flush either, so a failure of such buffered bytes is found at the next call that really writes the buffer, which may be the destructor. I leave the flushing as it is, since changing it would be a separate decision about speed.

This exposes a problem in fatal itself. It writes its message to FOutput, which is exactly the stream that has just failed, so the report would be lost too. fatal therefore checks its own write and its flush, and repeats the line on stderr when either fails. It never calls itself for this, so no recursion is possible. With a working output the bytes are the same as now: the prefix, the text and a line end, followed by a flush and std::exit(1).

The destructor is the exception to the rule of going through fatal. A virtual call there would not reach a subclass's override, because that part of the object is already gone, and ending the process from a destructor would be a nasty surprise for the owner, possibly in the middle of stack unwinding. But saying nothing is what I am trying to remove. So the destructor writes the reason as one line to stderr and lets destruction finish. The exit code does not reflect such a late loss, and the section comment says how this case is handled.

I do not retry interrupted writes. After a failed std::fwrite or std::fflush, stdio does not say portably which bytes went out, so writing again could duplicate or drop text. A write that fails with EINTR is reported like any other failure. An override of fatal that returns also gets a fresh report for each further call that fails, which is acceptable, because each of those calls may have lost something of its own.

No caller has to change anything. Programs with working input and output see the same characters, counters and text. The visible differences are the fatal error for a broken transfer, the continued read after a signal, and the lines on stderr. TYVCLStream shares none of this code; its SaveToStrings, which the compile code and the scanner tests call, works on memory streams.

Tests should pin down the failures with a subclass whose fatal records its text and returns. An input opened for writing only makes the first read fail, so get_char should give NUL and the recorded text should begin with "input read error". An output opened for reading only does the same for put_char and "output write error". I would also check that an empty input and a last line without a line end record nothing, since both go through the end check that moves. An interrupted read is harder to test and needs a pipe and a signal handler without restart.

@@ -3,10 +3,48 @@
 // Tested by tests/runtime/parsing/ystreams_test.cpp.
 #include "parsing/ystreams.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr char kLineEnd = '\n';
+constexpr const char* kReadFailed = "input read error";
+constexpr const char* kWriteFailed = "output write error";
+
+// What failed, followed by the system's reason for Error (an errno value; 0: unknown).
+AnsiString FailureText(const char* What, int Error) {
+  AnsiString Text(What);
+  if (Error != 0) {
+    Text += ": ";
+    Text += std::strerror(Error);
+  }
+  return Text;
+}
+
+// The next byte of Input, or EOF. Error is set to the errno value when a read failed
+// and is 0 at the real end of the input. A read that a signal interrupted is repeated.
+int NextInputByte(std::FILE* Input, int& Error) {
+  Error = 0;
+  for (;;) {
+    errno = 0;
+    int c = std::getc(Input);
+    if (c != EOF || !std::ferror(Input)) return c;
+    if (errno != EINTR) {
+      Error = errno;
+      return EOF;
+    }
+    std::clearerr(Input);
+  }
+}
+
+// Writes Text and a line end; false, with the reason in errno, when a write failed.
+// Bytes that stay in Output's buffer count as written.
+bool PutLine(std::FILE* Output, const AnsiString& Text) {
+  errno = 0;
+  if (std::fwrite(Text.data(), 1, Text.size(), Output) != Text.size()) return false;
+  return std::fputc(kLineEnd, Output) != EOF;
+}
 }
 
 // ---- TYVCLStream
@@ -77,18 +115,25 @@
 }
 
 // ---- TYConStream
+// A failed read or write is reported through fatal with the system's reason. When an
+// override of fatal returns, a failed read counts as the end of the input for that
+// call, and output that was not written is lost. Only the destructor does not call
+// fatal: it reports a failed last flush on standard error.
 
 TYConStream::TYConStream() : TYConStream(stdin, stdout) {}
 
 TYConStream::TYConStream(std::FILE* Input, std::FILE* Output) : FInput(Input), FOutput(Output) {}
 
-TYConStream::~TYConStream() { std::fflush(FOutput); }
+TYConStream::~TYConStream() {
+  errno = 0;
+  if (std::fflush(FOutput) != 0) PutLine(stderr, FailureText(kWriteFailed, errno));
+}
 
 void TYConStream::fatal(const AnsiString& Msg) {
-  std::fputs("Fatal error: ", FOutput);
-  std::fwrite(Msg.data(), 1, Msg.size(), FOutput);
-  std::fputc(kLineEnd, FOutput);
-  std::fflush(FOutput);
+  AnsiString Text("Fatal error: ");
+  Text += Msg;
+  // The output may be the very thing that failed: the message must still be seen.
+  if (!PutLine(FOutput, Text) || std::fflush(FOutput) != 0) PutLine(stderr, Text);
   std::exit(1);
 }
 
@@ -96,14 +141,18 @@
 // at most the whole buffer; a longer line is handed over in pieces of
 // BufferSize - 1 characters, the line end coming with the last piece, so nothing
 // is lost and nothing is written past the buffer. The pieces count as one line.
+// A read error is fatal; if fatal returns, what was read before it is handed over
+// like a last line without a line end.
 void TYConStream::ReadLine() {
-  int c = std::getc(FInput);
-  if (c == EOF) return;
+  int Error = 0;
+  int c = NextInputByte(FInput, Error);
   AnsiString Piece;
   while (c != EOF && c != kLineEnd && Piece.size() < std::size_t(BufferSize - 1)) {
     Piece += char(c);
-    c = std::getc(FInput);
-  }
+    c = NextInputByte(FInput, Error);
+  }
+  if (Error != 0) fatal(FailureText(kReadFailed, Error));
+  if (c == EOF && Piece.empty()) return;
   bool Complete = c == EOF || c == kLineEnd;
   if (!Complete) std::ungetc(c, FInput);
 
@@ -142,13 +191,14 @@
 
 void TYConStream::put_char(char c) {
   if (c == 0) return;
-  std::fputc(c, FOutput);
-  if (c != kLineEnd) std::fflush(FOutput);
+  errno = 0;
+  bool Failed = std::fputc(c, FOutput) == EOF;
+  if (!Failed && c != kLineEnd) Failed = std::fflush(FOutput) != 0;
+  if (Failed) fatal(FailureText(kWriteFailed, errno));
 }
 
 void TYConStream::yyclear() { FBufferPosition = 0; }
 
 void TYConStream::message(const AnsiString& Msg) {
-  std::fwrite(Msg.data(), 1, Msg.size(), FOutput);
-  std::fputc(kLineEnd, FOutput);
-}
+  if (!PutLine(FOutput, Msg)) fatal(FailureText(kWriteFailed, errno));
+}
